On Linux, a handled signal that arrives while the local pipe is being opened makes the open fail, although the server is fine. A signal that arrives while waiting for readable data makes that wait report "nothing there" long before its limit has run out. A process that uses timers or child-process signals can therefore see connection failures and false time-outs. Opening and waiting should carry on through signals, and a limited wait should still end at its original limit. A signal will then no longer break off either call. Interrupted reads should still be reported as interrupted.

Two calls here can block for a long time and give the wrong answer when a signal handler runs: the connect inside Open, and the poll inside WaitReadable. Both return -1 with errno set to EINTR in that case. Neither place distinguishes EINTR from a real failure, so an unrelated event in the process looks like trouble with the server.

WaitReadable is the more exposed of the two. It returns the result of poll(...) > 0, which merges three outcomes into false: the limit ran out, poll failed, or a signal arrived. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so any handled signal in the waiting thread is enough. The interface promises true when data or the end of the stream arrives within the given milliseconds, and an interrupted poll breaks that promise.

In Open the problem is narrower but costs a whole connection. The comment there says that a blocking connect waits for room in the listener's backlog, and that wait can be interrupted. If the handler lacks SA_RESTART, connect fails with EINTR, Open sets TOpenResult::Failed, copies 4 into error on Linux, and closes the socket. The MySQL transport opens its pipe through this function and receives that number as the system error. TOpenResult has no value for an interruption, so it probably treats the result as an ordinary failure to connect.

The simplest repair for WaitReadable is to call poll again with the same argument after EINTR. I reject that, because each signal would then grant the full limit again. With a periodic timer whose interval is shorter than the limit, the wait would never end while the stream stays silent. The wait has to remember when it started and pass only the remaining time to the next poll.

I put that bookkeeping in a small class, TWaitLimit, which takes the limit and reads steady_clock at construction. The steady clock matters because a change of the system time must not lengthen or shorten the wait. I store the start and subtract the elapsed milliseconds instead of computing a deadline, since adding a very large std::int64_t number of milliseconds to a time point could overflow. The elapsed time is rounded down to whole milliseconds, so the remaining time is never rounded below what the caller still has.

A negative limit means no limit, so Left returns it unchanged and the next poll is again unlimited. When the limit is used up, Left returns 0. WaitReadable then still polls once more with 0 instead of returning false at once. Data may have arrived together with the signal, and a poll that was interrupted has not told me whether it did. The same applies to a call with a limit of 0, which is only a quick look at the descriptor.

Suppose WaitReadable(5000) is waiting, a signal arrives after 1200 ms, and the server sends data after 2000 ms. At present poll returns -1 at 1200 ms, -1 > 0 is false, and the caller learns that nothing is readable. With the countdown, Left gives about 3800, the second poll returns 1 at about 2000 ms, and the result is true. Now take WaitReadable(300) on a silent stream with a signal every 120 ms. The present code returns false after about 120 ms. The new code polls with 300, then about 180, then about 60, and returns false at about 300 ms.

For Open, I move the connect into a helper, ConnectThroughSignals, which repeats the call on EINTR and returns 0 or the errno value of the final failure. On Linux, a Unix domain connect that is interrupted while it waits for the backlog leaves the socket unconnected, so calling connect again on the same descriptor is valid. POSIX also allows an interrupted attempt to complete by itself, in which case the repeated call reports EISCONN. The helper accepts EISCONN as success only after an interruption. With one signal during the wait and room in the backlog afterwards, Open reports Failed with error 4 today, and it will report Opened.

Genuine connect failures keep their path. A missing socket still gives ENOENT, the helper returns it at once, and Open sets Failed and that number before it closes the descriptor. Returning the errno value from the helper also means that Open does not depend on errno surviving any later call. I leave the decision about a busy endpoint alone, because the blocking connect still does that waiting.

I considered hiding EINTR in Read as well, but its situation is different. Read already reports an interruption as TIoError::Interrupted, which gives the caller a precise reason and the choice to repeat the call. The recv has taken no bytes when it fails in this way, so nothing is lost. Changing that would alter a result that the retry rules of the stream are meant to use, so I only record the reason in the comment there.

One consequence needs to be stated openly. A program that relies on a signal to break out of a stuck Open or an unlimited WaitReadable will no longer be able to do so. For WaitReadable, a finite limit is the proper way to bound the wait. For Open there is no limit parameter, and a full backlog already makes it wait without bound when no signal arrives. I accept this, because an accidental escape that depends on unrelated signals is not a usable time-out.

A test can install a handler without SA_RESTART and direct a signal at the waiting thread. It should pin down that data sent after the signal yields true, and that a silent stream under repeated signals yields false no earlier than the limit and not long after it. The server's close after a signal should also yield true. For Open, a listener with a full backlog, a signal, and then an accept should end in Opened, while a missing path should still report Failed with ENOENT. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -3,6 +3,9 @@
  * mapped path, and Read, Write and WaitReadable work on that descriptor with recv, send and poll.
  * The busy wait and byte mode have nothing to do for a socket and return true. Close leaves -1 in
  * the handle, so the destructor's later call does nothing.
+ *
+ * A signal ends neither the connect in Open nor the poll in WaitReadable: both calls are made
+ * again, and WaitReadable still keeps to the limit it was given at the start.
  */
 #ifndef _WIN32
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +23,49 @@
 #include "platform/os/PosixWait.h"
 
 namespace platform {
+
+namespace {
+
+// The limit of one wait that signals may split into several system calls. It counts from the
+// construction of the object, on a clock that a change of the system time does not move.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(std::int64_t milliseconds)
+      : limit_(milliseconds), start_(TClock::now()) {}
+
+  // The milliseconds that remain, 0 once the limit is used up. A negative limit means no limit
+  // and is returned as it is.
+  std::int64_t Left() const {
+    if (limit_ < 0) return limit_;
+    // Subtracting the elapsed time cannot overflow, which adding a huge limit to start_ could.
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_).count();
+    return passed < limit_ ? limit_ - passed : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::int64_t limit_;
+  TClock::time_point start_;
+};
+
+// Connects the blocking socket `fd`, starting again whenever a signal interrupts the call.
+// Returns 0 on success, otherwise the errno value of the failure.
+int ConnectThroughSignals(int fd, const sockaddr_un& address) {
+  bool interrupted = false;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int failure = errno;
+    // POSIX lets an interrupted attempt complete by itself; the next call then finds the socket
+    // connected already.
+    if (interrupted && failure == EISCONN) return 0;
+    if (failure != EINTR) return failure;
+    interrupted = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string LocalPipePath(const std::string& /*host*/, const std::string& name) {
   return std::string(kLocalPipeDirectory) + "/" + name;
@@ -47,10 +94,11 @@
     return nullptr;
   }
   // A blocking connect waits for room in the listener's backlog itself, so
-  // the endpoint is never reported busy here.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // the endpoint is never reported busy here. A signal during that wait does not end it.
+  const int failure = ConnectThroughSignals(fd, address);
+  if (failure != 0) {
     result = TOpenResult::Failed;
-    error = static_cast<std::uint32_t>(errno);
+    error = static_cast<std::uint32_t>(failure);
     // The socket is closed here because no TLocalPipe owns it yet.
     close(fd);
     return nullptr;
@@ -74,6 +122,8 @@
 
 int TLocalPipe::Read(std::uint8_t* buffer, int size) {
   // recv returns 0 once the server closes the connection, which marks the end of the stream.
+  // An interrupted recv has taken no bytes. It is reported as Interrupted and not repeated here,
+  // so that the caller decides whether to read again.
   const auto result = recv(static_cast<int>(handle_), buffer, static_cast<std::size_t>(size), 0);
   lastIoError_ = result >= 0      ? TIoError::None
                  : errno == EINTR ? TIoError::Interrupted
@@ -104,9 +154,18 @@
 
 bool TLocalPipe::WaitReadable(std::int64_t milliseconds) {
   pollfd entry{static_cast<int>(handle_), POLLIN, 0};
-  // The server's close also wakes poll, so the following Read sees the end of the stream. A poll
-  // error counts as not readable.
-  return poll(&entry, 1, PollLimit(milliseconds)) > 0;
+  const TWaitLimit limit(milliseconds);
+  std::int64_t left = milliseconds;
+  for (;;) {
+    // The server's close also wakes poll, so the following Read sees the end of the stream.
+    const int ready = poll(&entry, 1, PollLimit(left));
+    if (ready > 0) return true;
+    // The time ran out, or poll failed; a poll error other than a signal counts as not readable.
+    if (ready == 0 || errno != EINTR) return false;
+    // After a signal only the rest of the time is waited for. With nothing left, poll still takes
+    // one last look, because data may have arrived together with the signal.
+    left = limit.Left();
+  }
 }
 
 void TLocalPipe::Close() {
